When two source columns are mapped to the same target column, the later value is the one written. Yet a value in the earlier column that cannot be converted, or that is refused, still fails the row, although that value never reaches the database. Such a row should go in whenever the values actually written are good, and the log should say nothing about the overridden value. Otherwise good rows are lost.

The `RowWriter` constructor gives every usable link a slot in the insert, and links that name the same target column share one. With all columns modifiable, targets {2, -1, 2, 5} produce slots {0, -1, 0, 1}, so links 0 and 2 both own slot 0. The comment there says that such a column is written once, with the later value. That holds for the stored value, but the earlier link still counts as a writing link. `fill` therefore converts its value and reports any failure, and `refuse` returns `{false, reason}` for it, because `writes(link)` is true.

Take two links with targets {2, 2}, where column 2 is an integer column, and a row holding "abc" and then 7. Today the slots are {0, 0}. The first `fill` comes back not ok, which by its contract means the row must not be applied, even though the insert would have bound 7. A null in the earlier link does the same harm when the column is NOT NULL. In both cases the row is judged by a value that the next link overwrites.

The cause lies in how slots are assigned, so I settle it in the constructor: when a link takes a column that an earlier link already holds, the earlier link's slot becomes -1. The targets above then give {-1, -1, 0, 1}, and {2, 2} gives {-1, 0}. In the example row, the first `fill` returns ok at its `slot < 0` check without converting "abc", and the second one stores 7. `refuse` needs no new logic either, since `writes` is false for the overridden link. The alternative is to have `fill` and `refuse` each look for a later link with the same slot, but that repeats, for every value of every row, a decision that depends only on the mapping.

`std::replace` over `m_slot` is enough to clear the earlier holder. For a new column the slot equals `columns.size()`, which no earlier link has, so nothing changes. With three links on one column, each link displaces the one before it and only the last keeps the slot. The order of `columns` still follows first appearance, so the prepared insert lists the same columns in the same order. I compute the slot before `push_back`, because the iterator `known` may be invalid afterwards. A later link whose target is unusable never gets that far, so it displaces nothing.

One visible consequence is that conversion details for an overridden value are no longer passed to `detail`, which is right for a value that goes nowhere. The modes probably fill links in list order, which makes the last link in the list the one whose value is kept today as well; that is worth checking. A test should map two query columns to one integer column, with unreadable text in the first and a number in the second, and expect the row to arrive with the number. The reverse order should still fail the row, because there the unreadable text is the value to be written.

@@ -109,8 +109,9 @@
     }
 }
 
-// Each link gets a slot. With all columns modifiable, targets {2, -1, 2, 5} give columns {2, 5}
-// and slots {0, -1, 0, 1}. `m_target` keeps every link's raw target.
+// Each link whose value is written gets a slot; of several links to one column that is the last.
+// With all columns modifiable, targets {2, -1, 2, 5} give columns {2, 5} and slots
+// {-1, -1, 0, 1}. `m_target` keeps every link's raw target.
 RowWriter::RowWriter(TargetTable& table, const std::vector<FieldLink>& links) : m_table(table) {
     std::vector<int> columns;
     for (const FieldLink& link : links) {
@@ -121,12 +122,15 @@
             m_slot.push_back(-1);
             continue;
         }
-        // A column fed by two links is written once, with the later value.
-        auto known = std::find(columns.begin(), columns.end(), link.target);
+        const auto known = std::find(columns.begin(), columns.end(), link.target);
         // `known - begin` is the existing position, or `columns.size()` for a new column, which
         // `push_back` then makes its position.
-        m_slot.push_back(static_cast<int>(known - columns.begin()));
+        const int slot = static_cast<int>(known - columns.begin());
         if (known == columns.end()) columns.push_back(link.target);
+        // A column fed by several links is written once, with the last one's value. The earlier
+        // link gives up its slot, so that a value nobody writes cannot fail the row.
+        std::replace(m_slot.begin(), m_slot.end(), slot, -1);
+        m_slot.push_back(slot);
     }
     // There is one value per distinct column, in the order of the `:P` markers.
     m_values.resize(columns.size());
@@ -138,7 +142,8 @@
 
 FillResult RowWriter::fill(int link, const SourceCell& cell,
                            const std::function<void(const std::string&)>& detail) {
-    // A link outside the list throws; a link with no slot returns ok without converting.
+    // A link outside the list throws; a link with no slot (no usable column, or a later link
+    // writes it) returns ok without converting, so its value logs no details.
     const int slot = m_slot.at(static_cast<std::size_t>(link));
     if (slot < 0) return {};
     const TargetField& field =
@@ -154,7 +159,8 @@
 
 FillResult RowWriter::refuse(int link, const std::string& reason,
                              const std::function<void(const std::string&)>& detail) {
-    // A link that writes no column is not refused, so the row may still be applied.
+    // A link that writes no column, or whose column a later link writes, is not refused, so the
+    // row may still be applied.
     if (!writes(link)) return {};
     detail(reason);
     return {false, reason};
